The check that decides whether a file is a save leftover spells out the name endings in one set of comparisons, then cuts them with separately written suffixes in a chain of branches. The two spellings must agree, and nothing enforces that. Please state each of these endings once, so that a new or changed ending is a single entry. Which files are removed must stay exactly the same.

After the early return for IsPlayListTemporary, IsLeftover answers two questions with overlapping code. It first computes writerTemporary from ".ini.tmp" and ".json.tmp", and outside play-list folders that is the whole answer. For play-lists it then runs a chain of branches that match ".json.bak.tmp", ".json.bak.new" or writerTemporary, and each branch cuts its own literal with substr and strlen to find the list. The ending that is matched and the part that is cut are separate strings. If someone changes ".json.bak.new" in the condition but forgets ".bak.new" in the line below, the code still compiles and looks for the wrong list.

I want each ending described as data: the ending of the file being saved, what the writer appended to it, and whether the pair counts for play-lists only. One loop can then cut the appended part, check that what remains has the expected ending, and decide. I considered a helper that cuts a suffix and keeps the branches, but the full ending and the cut part would still be written separately. A table with the full ending beside the cut part has the same weakness. Splitting the ending in two avoids it, because the tail that is matched first is the same string that is cut.

The split must not widen the match. EndsWith requires the text to be strictly longer than the tail, so a file named just ".json.tmp" is no leftover today. With the split, cutting ".tmp" leaves ".json", which is not longer than ".json", so the name is still refused. The ".ini" entry also has to apply to play-list folders, because writerTemporary covers it there too: "old.ini.tmp" is a leftover in such a folder only while "old.ini" is a regular file.

Take "main.json.bak.tmp" in a play-list folder. Today writerTemporary is false, the first branch gives "main.json", and the result depends on whether that is a regular file. In the loop, the ".tmp" entries leave "main.json.bak", which ends in neither ".ini" nor ".json", so the search goes on to the ".bak.tmp" entry. That one leaves "main.json", and the same IsRegularFile check decides. In a folder without play-lists the name gives false both ways, because the two backup entries are skipped there. A plain "main.json.tmp" in such a folder is still a leftover without any look at "main.json", while for play-lists it stays if "main.json" is missing, since it is then the only copy.

No caller has to change: startup ignores the list that RemoveSaveLeftovers returns, and the test of the initial configuration reads it. A test should pin down the four endings in a play-list folder, with the list present and with it missing, and the two backup endings in another folder, where they must stay. A file named only ".json.tmp" is worth a case as well, because it guards the length comparison that the split relies on.

@@ -37,6 +37,21 @@
 	return text.size() > length && text.compare(text.size() - length, length, tail) == 0;
 }
 
+// How a writer names a file on its way: the name of the file being saved, which ends in
+// "saved", followed by "added".
+struct LeftoverEnding {
+	const char *saved;
+	const char *added;
+	bool playListsOnly;
+};
+
+const LeftoverEnding leftoverEndings[] = {
+    {".ini", ".tmp", false},
+    {".json", ".tmp", false},
+    {".json", ".bak.tmp", true},
+    {".json", ".bak.new", true},
+};
+
 bool IsRegularFile(const std::string &path)
 {
 	struct stat info;
@@ -66,18 +81,16 @@
 {
 	if (playLists && IsPlayListTemporary(name))
 		return true;
-	const bool writerTemporary = EndsWith(name, ".ini.tmp") || EndsWith(name, ".json.tmp");
-	if (!playLists)
-		return writerTemporary;
-	// Each one is a copy of the list only while the list itself is there.
-	std::string list;
-	if (EndsWith(name, ".json.bak.tmp"))
-		list = name.substr(0, name.size() - std::strlen(".bak.tmp"));
-	else if (EndsWith(name, ".json.bak.new"))
-		list = name.substr(0, name.size() - std::strlen(".bak.new"));
-	else if (writerTemporary)
-		list = name.substr(0, name.size() - std::strlen(".tmp"));
-	return !list.empty() && IsRegularFile(folder + "/" + list);
+	for (const LeftoverEnding &ending : leftoverEndings) {
+		if ((ending.playListsOnly && !playLists) || !EndsWith(name, ending.added))
+			continue;
+		const std::string saved = name.substr(0, name.size() - std::strlen(ending.added));
+		// Beside play-lists, each one is a copy of the list only while the list itself
+		// is there.
+		if (EndsWith(saved, ending.saved))
+			return !playLists || IsRegularFile(folder + "/" + saved);
+	}
+	return false;
 }
 
 void RemoveIn(const LeftoverFolder &where, std::vector<std::string> &removed)
